The stored list tests hardly show that u1's reports and replies are free of another user's data. The only foreign row they seed is a single standin transaction, and it carries the same stored time as one of u1's own. No tab, passthrough or uploaded reply of a second user is ever planted, so a report that mixed users there could pass. Please cover the transaction lists, totals, activity and stored replies with a second user's rows present, including requests that name that user's identifiers. Refused requests must leave the other user's reply in place.

The seeding in StoredLists ends with H105, the one row that belongs to somebody other than u1. Its comment says that it copies the type, time, amount and card type of H101, so that only the user id keeps it out of u1's reports. That makes it a good near miss for a list, because one extra identifier is immediately visible there. For several other reports it proves much less.

The stored time is the first weak spot. H101 and H105 are both stored at kT1, so a minimum taken over both users' rows equals the minimum over u1's rows alone. An oldest time computed without regard to the user would therefore print exactly the same text. To expose it, the other user needs a row older than anything u1 has stored.

The second weak spot is the type. H105 is a standin, so it has no influence on anything that reads only tabs or passthroughs. The third is the upload side: H105 is a stored transaction, not an uploaded reply, so it cannot show whether the uploaded rows of the activity report, the uploaded counts and the reply requests separate users.

The reason for that last gap lies in the shared fixture. Its store() takes an optional owner, but its uploaded() always writes with user_, the id of u1. I want to keep this change inside the one test file, so I do not give uploaded() an owner parameter. Instead I add a small intermediate fixture, TwoUserTest, whose uploaded_by_other() sets user_ to the other id, calls uploaded() and then puts user_ back. The INSERT statements stay in one place, and both StoredLists and StoredReplies can derive from it.

The alternative is to write the two INSERT statements again in this file through db(). That would copy column names and the request and reply type numbers, and the copy would have to follow every schema change. Swapping one member for the length of a call is less elegant, but it is short and cannot drift away from the real helper.

The literal "12345" becomes kOtherUser, since several rows now need it. I also add kT0, one day before kT1. As kT3 is kT1 plus two days and falls on 2026-01-04 at midnight, kT0 is 2026-01-01 at midnight UTC. The new rows of the other user all carry it, so they would come first in any list ordered by time and would win any search for the oldest row.

I leave seed() with the same rows and put the additional ones in seed_other(): a passthrough H106, a tab H107, a standin H108, an accepted upload H204 and a declined upload H205. If seed() planted them itself, every existing test that calls it would run against a different store, and comments that describe its contents would have to change. A separate function also lets a test ask for its reports before and after the foreign rows arrive.

That comparison is the core of the new coverage. The reports() helper sends the requests for the standin list, totals, activity, reply list, tab list and tab totals, and expect_same_reports() compares result, CSV text and the named totals. I compare named pairs rather than the whole pair map, because a reply might also carry something that changes between two requests. The CSV texts can be compared in full, since u1's seeded rows do not change between the two rounds.

I use the comparison in two situations. In the first, u1 has nothing stored, so any foreign row would be the only one in a report. How each report presents an empty store is not something I need to assume there, as both rounds only have to agree. I still state the standin totals outright: a count of 0, an amount of $0.00 and no oldest time. Two counts on the tables confirm that the foreign rows really were written, because otherwise the test could pass without testing anything.

In the second situation u1 has the usual seed plus two uploads of its own. Here I first require that every report succeeds, so that two identical failures cannot count as agreement. I then spell out the totals. H101 and H102 give 2 transactions and $15.00, and the own uploads give one accepted for $5.00 and one declined for $1.25. The tab totals stay at 1 and $7.00.

Concrete values show the gain. Suppose the oldest time ignored the user. With H105 as the only foreign row, the minimum is kT1 and the text is 01/02/2026 00:00:00 +0000, which is also the right answer. With H106 and H108 at kT0 it becomes 01/01/2026 00:00:00 +0000, and the test fails. Likewise, an accepted amount that took in H204 would be $12.00 instead of $5.00. The zone is set to UTC in both tests because the time is printed as local time.

The filter table gains three cases that H105 already makes possible. An amount of 5.00 and a stored time of kT1 both fit H101 and H105, and the answer must be H101 alone. Asking for H105 by identifier must give an empty list, and the loop below the table treats an empty list as a success. These cases matter because a filter adds its own condition to the query, and the restriction to the user has to survive next to it.

For the stored replies I plant H204 with server number 9004 and send getresp, listresp and delresp with each of the two identifiers. I expect the same refusal as for an unknown identifier, "ttid not found for user", whose wording already says that the lookup is made per user. The authorised amount of 7.00 must not appear in the refusal. Afterwards the meta row and all five pairs of H204, one from the request and four from the reply, must still be there, since a delete that answers with a refusal but removes rows would be the worst outcome.

The same test then lists u1's replies without an identifier and expects H203,H202,H201, where H204 would otherwise come first by time. It finishes with a permitted delete of H201 and checks that H204 is still untouched. One assumption remains: the reply tables probably accept a user id that has no user row, as the transaction tables already do for H105 on both drivers. I give the foreign upload a server number of its own rather than reusing 9001, because whether the schema allows the same number for two users still has to be checked.

@@ -1,5 +1,5 @@
 // The stored transaction list and its filters, the totals, the standin activity and the stored
-// replies (get, list, delete), against the store on both drivers.
+// replies (get, list, delete), each for the user who asks, against the store on both drivers.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,28 @@
 // and so must leave it out.
 constexpr int64_t kT3 = kT1 + 2 * 86400;          // 2026-01-04 00:00:00
 
+// A day before kT1 and so older than every row of u1. Only rows of the other user carry it: they
+// would lead each list ordered by time and become the oldest transaction of the totals.
+constexpr int64_t kT0 = kT1 - 86400;              // 2026-01-01 00:00:00
+
+// The user id of the rows that are not u1's. All requests are made by u1.
+constexpr const char* kOtherUser = "12345";
+
+// store() takes an owner but uploaded() always writes for user_, so the other user's uploads are
+// written with user_ changed for the length of the call.
+class TwoUserTest : public StoredTest {
+ protected:
+  void uploaded_by_other(int64_t id, int64_t ttid, int64_t stored_ts, const Pairs& request,
+                         const Pairs& reply) {
+    const std::string own = user_;
+    user_ = kOtherUser;
+    uploaded(id, ttid, stored_ts, request, reply);
+    user_ = own;
+  }
+};
+
 // Seeding is not part of SetUp, so that the totals can first be asked for on an empty store.
-class StoredLists : public StoredTest {
+class StoredLists : public TwoUserTest {
  protected:
   // H101 standin, H102 passthrough, H103 queued, H104 a tab, H105 another user's standin.
   void seed() {
@@ -73,7 +93,47 @@
     store(104, 2, kT1, 700, {{"action", "sale"}, {"h_cardtype", "VISA"}, {"h_last4", "3333"}});
     // Has the type, time, amount and card type of H101, so only the user id keeps it out of u1's
     // reports.
-    store(105, 1, kT1, 500, {{"action", "sale"}, {"h_cardtype", "VISA"}}, 0, "12345");
+    store(105, 1, kT1, 500, {{"action", "sale"}, {"h_cardtype", "VISA"}}, 0, kOtherUser);
+  }
+
+  // The other user's rows that H105 does not stand for: a passthrough, a tab, a standin older than
+  // all of u1's, and an accepted and a declined upload.
+  void seed_other() {
+    const Pairs sale = {{"action", "sale"}, {"h_cardtype", "VISA"}, {"h_last4", "1111"}};
+    store(106, 3, kT0, 1100, sale, 0, kOtherUser);
+    store(107, 2, kT0, 900, sale, 0, kOtherUser);
+    store(108, 1, kT0, 1300, sale, 0, kOtherUser);
+    uploaded_by_other(204, 9004, kT0, {{"ordernum", "O7"}, {"amount", "7.00"}},
+                      {{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"amount", "7.00"}});
+    uploaded_by_other(205, 9005, kT0, {{"ordernum", "O8"}, {"amount", "3.00"}},
+                      {{"code", "DENY"}, {"verbiage", "DECLINED"}});
+  }
+
+  // The reports that cover all of a user's rows, asked for without any filter.
+  static constexpr const char* kReports[] = {
+      "h_action=standin;h_standin=list",     "h_action=standin;h_standin=totals",
+      "h_action=standin;h_standin=activity", "h_action=standin;h_standin=listresp",
+      "h_action=tab;h_tab=list",             "h_action=tab;h_tab=totals"};
+
+  std::vector<Reply> reports() {
+    std::vector<Reply> out;
+    for (const char* request : kReports) out.push_back(send(request));
+    return out;
+  }
+
+  // Compares two rounds of reports(): the result, the rows as text and the totals.
+  static void expect_same_reports(const std::vector<Reply>& before,
+                                  const std::vector<Reply>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kReports[i]);
+      EXPECT_EQ(after[i].result, before[i].result);
+      EXPECT_EQ(after[i].csv, before[i].csv);
+      for (const char* key :
+           {"verbiage", "num_trans", "total_amount", "oldest_trans", "uploaded_num_auth",
+            "uploaded_amount_auth", "uploaded_num_deny", "uploaded_amount_deny"})
+        EXPECT_EQ(pair_of(after[i], key), pair_of(before[i], key)) << key;
+    }
   }
 };
 
@@ -118,6 +178,10 @@
       {"injection in a pattern", "clerkid=x' OR '1'='1", ""},
       {"injection in a value", "ordernum=O1' OR 'a'='a", ""},
       {"quote in a value", "custref=C1\"", ""},
+      // H105 has the amount and the stored time of H101 but belongs to another user.
+      {"amount shared with another user", "amount=5.00", "H101"},
+      {"stored time shared with another user", "timestamp=" + std::to_string(kT1), "H101"},
+      {"another user's transaction by name", "h_ttid=H105", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,9 +362,54 @@
   EXPECT_EQ(rows[1].at("code"), "AUTH");
 }
 
+TEST_P(StoredLists, AnotherUsersRowsStayOutOfEmptyReports) {
+  Zone utc("UTC0");
+  // u1 has nothing stored, so a foreign row would be the only one of its report.
+  const std::vector<Reply> before = reports();
+  seed_other();
+  // The comparison means something only if the rows are really there.
+  ASSERT_EQ(count("stored_trans_meta", 106), 1);
+  ASSERT_EQ(count("stored_response_meta", 204), 1);
+  expect_same_reports(before, reports());
+
+  const Reply totals = send("h_action=standin;h_standin=totals");
+  EXPECT_EQ(pair_of(totals, "num_trans"), "0");
+  EXPECT_EQ(pair_of(totals, "total_amount"), "$0.00");
+  EXPECT_EQ(pair_of(totals, "oldest_trans"), "<none>");
+}
+
+TEST_P(StoredLists, AnotherUsersRowsStayOutOfFilledReports) {
+  Zone utc("UTC0");
+  seed();
+  const Pairs card = {{"account", "XXXXXXXXXXXX4321"}, {"cardtype", "VISA"}};
+  Pairs accepted = card, declined = card;
+  accepted.insert({{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"amount", "5.00"}});
+  declined.insert({{"code", "DENY"}, {"verbiage", "DECLINED"}});
+  uploaded(201, 9001, kT3, {{"ordernum", "O9"}, {"amount", "5.00"}}, accepted);
+  uploaded(202, 9002, kT2, {{"ordernum", "O10"}, {"amount", "1.25"}}, declined);
+  const std::vector<Reply> before = reports();
+  // Two equal failures must not pass for equal reports.
+  for (const Reply& r : before) EXPECT_EQ(r.result, H_ERRCODE_SUCCESS) << pair_of(r, "verbiage");
+  seed_other();
+  expect_same_reports(before, reports());
+
+  const Reply totals = send("h_action=standin;h_standin=totals");
+  EXPECT_EQ(pair_of(totals, "num_trans"), "2");
+  EXPECT_EQ(pair_of(totals, "total_amount"), "$15.00");
+  // H106 and H108 would make this the first of January.
+  EXPECT_EQ(pair_of(totals, "oldest_trans"), "01/02/2026 00:00:00 +0000");
+  EXPECT_EQ(pair_of(totals, "uploaded_num_auth"), "1");
+  EXPECT_EQ(pair_of(totals, "uploaded_amount_auth"), "$5.00");
+  EXPECT_EQ(pair_of(totals, "uploaded_num_deny"), "1");
+  EXPECT_EQ(pair_of(totals, "uploaded_amount_deny"), "$1.25");
+  const Reply tab = send("h_action=tab;h_tab=totals");
+  EXPECT_EQ(pair_of(tab, "num_trans"), "1");
+  EXPECT_EQ(pair_of(tab, "total_amount"), "$7.00");
+}
+
 // Three uploads whose times run against their identifiers: H201 is the latest and H203 the
 // earliest, so sorting by identifier and by time give different lists.
-class StoredReplies : public StoredTest {
+class StoredReplies : public TwoUserTest {
  protected:
   void SetUp() override {
     StoredTest::SetUp();
@@ -400,6 +509,31 @@
   EXPECT_EQ(count("stored_response_meta", 203), 1);
 }
 
+TEST_P(StoredReplies, AnotherUsersReplyIsNeitherFoundNorDeleted) {
+  uploaded_by_other(
+      204, 9004, kT0, {{"amount", "7.00"}},
+      {{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"ttid", "9004"}, {"authamount", "7.00"}});
+  // Refused in the words used for an identifier that does not exist.
+  for (const char* action : {"getresp", "listresp", "delresp"}) {
+    for (const char* id : {"h_ttid=H204", "ttid=9004"}) {
+      SCOPED_TRACE(std::string(action) + " " + id);
+      const Reply r = send(std::string("h_action=standin;h_standin=") + action + ";" + id);
+      EXPECT_EQ(r.result, H_ERRCODE_INVALID_PARAM);
+      EXPECT_EQ(pair_of(r, "verbiage"), "ttid not found for user");
+      EXPECT_EQ(pair_of(r, "authamount"), "<none>");
+    }
+  }
+  // One request pair and four reply pairs, all still there after the refused deletes.
+  EXPECT_EQ(count("stored_response_meta", 204), 1);
+  EXPECT_EQ(count("stored_response", 204), 5);
+
+  // By its time H204 would come first.
+  EXPECT_EQ(ids_of(send("h_action=standin;h_standin=listresp"), "h_ttid"), "H203,H202,H201");
+  ASSERT_EQ(send("h_action=standin;h_standin=delresp;h_ttid=H201").result, H_ERRCODE_SUCCESS);
+  EXPECT_EQ(count("stored_response_meta", 204), 1);
+  EXPECT_EQ(count("stored_response", 204), 5);
+}
+
 // Runs each test of the suite once for every SQL driver listed. A parameterized suite that is not
 // instantiated runs none of its tests, so a new fixture needs its own entry here.
 INSTANTIATE_TEST_SUITE_P(All, StoredLists, ::testing::ValuesIn(sqldrivers::all()),
